PictureThumbSize returns an empty size for some pictures whose recorded width and height are both positive. It happens when scaling rounds one side down to 0, as with a very wide strip or a very tall, narrow image. The message then has a row but no thumbnail, although an empty size is meant for records without a positive size.

Such pictures should get a thumbnail at least one pixel in each direction, and PictureRowHeight should allow for that pixel. Sizes that already come out non-empty must not change, and a row too narrow for any thumbnail should still give an empty size.

The picture rules work in integers and round down at every division. PictureThumbSize first limits the width to three tenths of the row and scales the height to match, then limits the height to kThumbMaxHeight and scales the width to match. Either division can produce 0 for a picture whose sides are both positive. The last check, `w <= 0 || h <= 0`, then turns that 0 into an empty QSize.

The header says that the thumbnail is empty when the record gives no positive size, so these results break the stated contract. RowPainter takes its size from PictureThumbSize, and with an empty size it probably draws no picture at all. The user would see a sender header and a blank space, with no hint that the message holds a valid picture.

A wide strip shows the first case. For 3000 x 20 in a row 400 wide, the width limit is 120, and the height becomes 20 * 120 / 3000, which is 0 in integer division. The present code therefore returns an empty size, and PictureRowHeight gives 0 plus the padding of 8, so the row is 8 high. With the new rule the height is 1, the thumbnail is 120 x 1 and the row is 9 high.

A tall picture shows the second case. For 100 x 50000 in the same row, the width passes the three-tenths test, because 1000 is not more than 1200. The height is above 247, so the width becomes 100 * 247 / 50000, which is again 0. Today the thumbnail is empty while PictureRowHeight still returns the full 255, so the blank space is as large as a row can be. With the new rule the thumbnail is 1 x 247 and the row height stays at 255.

I put the minimum where the rounding happens, in a small helper, ScaleSide, which multiplies, divides and returns at least 1 when both the side and the target are positive. Raising the final values in PictureThumbSize to 1 would be shorter, but it would also hide the case where the row itself has no room. It would do nothing for PictureRowHeight either, which performs the same height division separately. Rounding to the nearest integer is not a cure: the width in the tall example is about 0.49 and would still become 0, while many ordinary thumbnails would change by a pixel.

The row height and the thumbnail height have to follow the same width rule, because the row is meant to be the thumbnail height plus kRowPadding. At present each function spells that rule out for itself. If I corrected only the thumbnail, the strip would be 1 high in a row that still allows 0 for it. I therefore move the scaled height into one helper, WidthRuleHeight, and let both functions call it. Its division is safe for the reason the present comment hints at: the list or row width is never negative at that point, so a picture width that fails FitsThreeTenths must be above 0.

A row with no room needs separate treatment. For widths of 0 to 3, ThreeTenths gives 0, and no positive picture width can pass FitsThreeTenths either, since even a width of 1 needs 10 <= 3 * l. Such rows yield an empty size today through the final check, and that should remain so. I test ThreeTenths(r) == 0 before any scaling and return an empty size there. ScaleSide also leaves a target of 0 alone, so PictureRowHeight still gives only the padding in such a list.

With that early return in place, the final check in PictureThumbSize has nothing left to catch. Non-positive pictures leave at the top of the function, the width starts at 1 or more, and the height from WidthRuleHeight is at least 1. Scaling the width by 247 over the height also gives at least 1. I prefer to drop the check, because keeping it would suggest that a scaled side can still vanish.

Results that are already non-empty do not move, since ScaleSide differs from the plain division only where that division gives 0. The 800 x 600 picture in a list 400 wide still scales to 120 x 90 with a row of 98, and 200 x 1000 in a row 1000 wide still becomes 49 x 247. PictureRowHeight keeps treating a negative picture height as 0, because ScaleSide does not raise a side that is not positive and the existing std::max stays in the return. The products are still formed in 64 bits. The only cost is some distortion, because a side that should be a fraction of a pixel is drawn one pixel wide or high, which is better than showing nothing.

The table tests already compare PictureRowHeight and PictureThumbSize for the same inputs, so the two examples fit there: 3000 x 20 at width 400 expects 9 and 120 x 1, and 100 x 50000 expects 255 and 1 x 247. A pair at the narrow limit is also worth pinning. A 10 x 10 picture at width 3 expects an empty size and a row of 8, while at width 4 it expects 1 x 1 and a row of 9.

@@ -1,7 +1,8 @@
 /*
  * Computes row heights, thumbnail sizes, voice bubble layout and the fixed texts of media rows.
  * Products are formed in 64 bits before dividing, negative list and row widths count as 0, and row
- * heights end in Cap.
+ * heights end in Cap. Divisions round down, but a side of a picture that has one never scales to 0
+ * as long as the list or row has room for a pixel.
  */
 #include "RowGeometry.h"
 
@@ -16,33 +17,46 @@
 // Integer part of 0.3 x L and the test width <= 0.3 x L, in exact integers.
 int64_t ThreeTenths(int64_t l) { return 3 * l / 10; }
 bool FitsThreeTenths(int64_t w, int64_t l) { return 10 * w <= 3 * l; }
+
+// `side` x to / from, rounded down, for from > 0. A positive side scaled to a positive target keeps
+// at least 1 pixel, so that very wide or very tall pictures do not vanish.
+int64_t ScaleSide(int64_t side, int64_t to, int64_t from) {
+  const int64_t scaled = side * to / from;
+  return side > 0 && to > 0 ? std::max<int64_t>(scaled, 1) : scaled;
+}
+
+// Height of a picture after the width rule for a list or row `l` wide, l >= 0. Row height and
+// thumbnail both take it from here, so that the row always has room for the thumbnail.
+int64_t WidthRuleHeight(int32_t picWidth, int32_t picHeight, int64_t l) {
+  if (FitsThreeTenths(picWidth, l)) return picHeight;
+  return ScaleSide(picHeight, ThreeTenths(l), picWidth);  // picWidth > 0 here
+}
 }  // namespace
 
 int TextRowHeight(int textHeight) { return Cap(int64_t(std::max(textHeight, 0)) + kRowPadding); }
 
 int PictureRowHeight(int32_t picWidth, int32_t picHeight, int listWidth) {
-  const int64_t l = std::max(listWidth, 0);
-  int64_t h = picHeight;
-  // An 800 x 600 picture in a list 400 wide scales to 120 x 90, so the row is 98 high.
-  if (!FitsThreeTenths(picWidth, l)) h = ThreeTenths(l) * picHeight / picWidth;  // picWidth > 0 here
+  // An 800 x 600 picture in a list 400 wide scales to 120 x 90, so the row is 98 high. A strip of
+  // 3000 x 20 scales to 120 x 1 there, and its row is 9 high.
+  const int64_t h = WidthRuleHeight(picWidth, picHeight, std::max(listWidth, 0));
   return Cap(std::max<int64_t>(h, 0) + kRowPadding);
 }
 
 QSize PictureThumbSize(int32_t picWidth, int32_t picHeight, int rowWidth) {
   if (picWidth <= 0 || picHeight <= 0) return {};
   const int64_t r = std::max(rowWidth, 0);
-  int64_t w = picWidth, h = picHeight;
-  if (!FitsThreeTenths(picWidth, r)) {
-    w = ThreeTenths(r);
-    h = int64_t(picHeight) * w / picWidth;
-  }
+  // A row less than 4 wide has no whole pixel for a thumbnail. In any other row both sides stay
+  // at 1 or more from here on.
+  if (ThreeTenths(r) == 0) return {};
+  int64_t w = FitsThreeTenths(picWidth, r) ? picWidth : ThreeTenths(r);
+  int64_t h = WidthRuleHeight(picWidth, picHeight, r);
   // The second limit, applied after the width rule; with the padding of 8 it exactly fills a row
   // of 255. In a row 1000 wide, 200 x 1000 passes the width test and becomes 49 x 247.
   if (h > kThumbMaxHeight) {
-    w = w * kThumbMaxHeight / h;
+    // 100 x 50000 in a row 400 wide would be less than a pixel wide and becomes 1 x 247.
+    w = ScaleSide(w, kThumbMaxHeight, h);
     h = kThumbMaxHeight;
   }
-  if (w <= 0 || h <= 0) return {};
   return QSize(int(w), int(h));
 }
 
